TypeLinesBelowTypeOnly can answer true for a tree that changed while it was being counted. It counts the lines in two separate walks, so if a line is inserted between them, equal totals may hide a line that lies below a line of another type. A caller trusting that answer then walks by levels and misses the line. The test should answer true only from counts taken while the tree stood still, and a short disturbance should not cost the right answer. A failed visit should still give false, but should not be remembered as a fact about the tree.

TypeLinesBelowTypeOnly asks whether a walk by levels meets the same lines of a type as a walk of every depth. It runs ForEachSubLine with level 0, then ForEachSubLineByLevels, counts the visits of each, and sets `plain` when both succeed and `all == byLevels`. On a tree that stands still this comparison is sound. The walk by levels only goes down through lines of the type, so it can meet fewer lines than the full walk but never different ones, and equal counts mean equal sets.

That argument needs both walks to see the same tree. The function knows this to some extent: it reads the LineTrees serial before the walks and again after them, and the comment there speaks of the serial reading the same from first to last. But the second reading only decides whether the answer goes into `known`. The function returns `plain` either way, so a result it considers too doubtful to keep is still handed to the caller as if it were certain.

A concrete case shows the harm. Take a tree with five lines of the type, one of them below a line of another type. The full walk counts 5. Before the second walk starts, a sixth line of the type is inserted directly below the tree. The walk by levels misses the hidden line but meets the new one, so it also counts 5. Under the present code `plain` is true, the serial has moved so nothing is stored, and the caller gets true for a tree that still has a hidden line.

The two possible mistakes do not weigh the same. ForEachSubLineOfType uses the answer to choose between the walk by levels and the full walk. A wrong false only costs time, because the full walk is right for any tree. A wrong true makes the visitor skip a line with no error anywhere. So true has to be earned by counts that belong to one state of the tree, and false is the safe answer in every doubtful case.

The smallest fix would be to return false whenever the serial moved. I prefer not to stop there. The serial also moves when a sub-line list is replaced by a load, and a first walk could probably cause such a load itself. A plain tree would then answer false on its first question, where today it answers true. Counting again after a movement gives the settled tree a chance to be judged properly, and the answer can then be kept as well.

The recount needs a limit, since something that keeps changing lines could otherwise hold the function in a loop. I allow three counts in all, named kMaxCounts, and read the serial anew before each recount. If the tree moves under all three, the answer is false and nothing is stored. The worst case is therefore six walks instead of two, paid only while some tree of lines is really being changed; the usual path still makes one pair of walks and one extra reading of the serial.

I move one pair of walks into a helper, CountBothWalks, which takes the serial the count starts under. A bool can no longer carry its result, because there are four outcomes: the counts agree, they differ, a walk failed, or the tree moved. A small enum, EWalks, names them. The helper checks the serial before it looks at success or counts, because a failure met while the tree was changing says as little as a matching count does, and it deserves the same recount.

The failure case has a related weakness. Today a failed HRESULT or a caught exception sets `plain` to false, and if the serial did not move, that false is stored like a real answer. An exception such as bad_alloc says nothing about where the lines lie, yet the tree is then treated as mixed until the serial moves or the slot is reused. With the outcomes kept apart, only Alike and Apart go into `known`. A failure still answers false, and the next call asks again.

That choice has a price. A tree whose visit fails every time is counted on each call instead of once. I accept it, because a lasting failure should be rare, the result for the caller is the same false as before, and a stored answer should mean that the tree was actually judged. I do not recount after a failure on a steady tree, as nothing suggests that an immediate second attempt would go better.

In the example above, the first count now ends as Moved. The second count starts under the new serial and finds 6 lines by the full walk and 5 by levels, which is Apart, so the function returns false and keeps it. The opposite disturbance improves too. With five lines in a plain tree and one inserted between the walks, the present code compares 5 with 6 and returns false; the recount compares 6 with 6, returns true and keeps that under the serial it was counted under.

The store must use the serial of the count that succeeded, not the one read on entry, which is why `serial` stops being const. The slot lookup still compares tree, serial and type, and the slots are still reused in turn. What remains outside this function is a change that lands after it returns and before the caller walks. No answer given here can prevent that, and whoever lets lines change during such a visit still has to deal with it.

Tests should pin down the steady cases first: equal counts give true, a hidden line gives false. A tree whose first walk inserts a line and advances LineTrees should then give the answer for the tree as it finally stands. One that advances the serial on every walk should give false even when the counts agree. Finally, a visit that fails once should give false, and the next call under the same serial should give the real answer.

@@ -3,7 +3,7 @@
  * jobs root share one path: while the finish step is active its kept lines are asked first, then
  * the plan. JobsRootJob goes through JobsRootLineLent, which falls back on JobsRootLine, so all
  * three see the same kept lines. The tree test keeps its own per-thread answers, tied to a shared
- * serial.
+ * serial, and answers true only from counts during which that serial did not move.
  */
 #include "processors/job/JobContext.h"
 
@@ -19,12 +19,52 @@
 
 namespace osgard::jobproc {
 
+namespace {
+
+// What one count of both walks tells of a tree.
+enum class EWalks {
+    Alike,   // both walks met the same number of lines
+    Apart,   // the walk by levels missed some
+    Failed,  // a visit failed: nothing is told
+    Moved,   // a tree changed during the count: nothing is told
+};
+
+// How often a tree is counted in all while the serial keeps moving.
+constexpr int kMaxCounts = 3;
+
+// Counts the lines by both walks. `serial` is what LineTrees read before the count: the two
+// counts belong to one state of the tree only while it still reads the same after them.
+EWalks CountBothWalks(ILine* tree, const GUID& type, uint64_t serial)
+{
+    size_t all = 0, byLevels = 0;
+    auto countAll = [&all](ILine*) { ++all; };
+    auto countByLevels = [&byLevels](ILine*) { ++byLevels; };
+    bool walked = false;
+    try {
+        const HRESULT a = ForEachSubLine(tree, type, 0, countAll);
+        const HRESULT b = ForEachSubLineByLevels(tree, type, countByLevels);
+        walked = SUCCEEDED(a) && SUCCEEDED(b);
+    } catch (...) {
+        walked = false;
+    }
+    // Asked first: a failure met while the tree changed is no more telling than a count.
+    if (kv::ReadSerial(kv::SharedSerial::LineTrees) != serial)
+        return EWalks::Moved;
+    if (!walked)
+        return EWalks::Failed;
+    return all == byLevels ? EWalks::Alike : EWalks::Apart;
+}
+
+}  // namespace
+
 // Visits the lines in two ways and compares only the counts: 5 and 5 give true, 5 and 3 give
-// false, as does a failed visit.
+// false, as does a failed visit or a tree that moves during every count. False is the safe
+// answer: the walk of every depth it leads to is right for any tree.
 bool TypeLinesBelowTypeOnly(ILine* tree, const GUID& type)
 {
     // The answers for the last few trees and types, each while the serial
-    // it was told under still reads the same.
+    // it was told under still reads the same. A failed visit or a tree that
+    // kept moving leaves no answer here.
     struct SKnown {
         uint64_t serial = 0;
         ILine* tree = nullptr;
@@ -35,23 +75,19 @@
     thread_local size_t next = 0;
     if (!tree)
         return false;
-    const uint64_t serial = kv::ReadSerial(kv::SharedSerial::LineTrees);
+    uint64_t serial = kv::ReadSerial(kv::SharedSerial::LineTrees);
     for (const SKnown& k : known)
         if (k.tree == tree && k.serial == serial && k.type == type)
             return k.plain;
-    size_t all = 0, byLevels = 0;
-    auto countAll = [&all](ILine*) { ++all; };
-    auto countByLevels = [&byLevels](ILine*) { ++byLevels; };
-    bool plain = false;
-    try {
-        const HRESULT a = ForEachSubLine(tree, type, 0, countAll);
-        const HRESULT b = ForEachSubLineByLevels(tree, type, countByLevels);
-        plain = SUCCEEDED(a) && SUCCEEDED(b) && all == byLevels;
-    } catch (...) {
-        plain = false;
+    EWalks walks = CountBothWalks(tree, type, serial);
+    // Counts of a tree that moved may agree by chance: it is counted anew.
+    for (int counts = 1; walks == EWalks::Moved && counts < kMaxCounts; ++counts) {
+        serial = kv::ReadSerial(kv::SharedSerial::LineTrees);
+        walks = CountBothWalks(tree, type, serial);
     }
-    // Told while the serial read the same from first to last.
-    if (kv::ReadSerial(kv::SharedSerial::LineTrees) == serial) {
+    const bool plain = walks == EWalks::Alike;
+    // Told while the serial read the same from the count's first line to its last.
+    if (plain || walks == EWalks::Apart) {
         known[next] = SKnown{serial, tree, type, plain};
         // The slots are reused in turn: after slot 3 comes slot 0.
         next = (next + 1) % std::size(known);
